The surface mesh tests leave much of the mesh and texture unchecked. Faces are counted, but nothing says that each cell is covered by two triangles meeting on a diagonal. Texture coordinates and gradient colours are compared at the lowest and highest heights only. Please cover the triangulation with nodes missing at corners and edges, NaN or infinite; each axis mirrored by itself; flat and smooth normals over a ridge; thinning of wide grids; colours between the ends and at an inner gradient stop; and gradients with alpha in the other draw modes. Existing checks must stay.

The test of a simple grid checks sizes first: nine texture coordinates, nine normals and eight faces. It then looks at the first, middle and last vertex. A face count of eight is necessary for a 3 x 3 grid, but it says nothing about where the triangles lie. A triangulation that covers half of a cell twice and leaves the other half open has the same count.

A concrete case shows the gap. Take the cell of nodes 1, 2, 4 and 5, and suppose its faces are 1-2-4 and 1-2-5 rather than two halves. The count remains 8 and the vertex positions remain correct, so the size and position checks here still pass. On screen the surface would have a gap and an overlap, and in a translucent surface both would be easy to see.

I therefore want a check that reads the faces back as a tiling of the grid. For each triangle it finds the cell it lies in and records which of the cell's four corners it leaves out, as the bits 1, 2, 4 and 8. Two halves of a cell leave out opposite corners, so the values are 1 and 8 or 2 and 4, and their product is 8. In the faulty case above the triangles leave out 8 and 4, the product is 32, and the check names the cell. A triangle with a repeated vertex leaves out more than one corner, which gives a value that does not divide 8, so it fails too.

The helper identifies nodes by their position across and in depth rather than by vertex index. On a 3 x 3 grid with even spacing the mesh positions are -1, 0 and 1, so rounding gives the column and row safely. This keeps the helper independent of whether flat shading shares vertices between triangles, which the tests have no reason to prescribe. I also do not pin the winding or which diagonal is chosen, because the header promises only two triangles per cell and normals that face up.

The helper returns a string that is empty when the triangulation is right, instead of calling the Qt Test macros itself. A failing QVERIFY inside a helper would return only from the helper, and the test function would carry on. Comparing the returned text with an empty QString stops the test function and prints the fault.

Holes deserve a table of their own, because a missing node removes a different set of cells depending on where it is. A corner node takes one cell and an edge node takes two, and those two lie side by side either across or in depth. The table marks for each case which of the four cells must remain, so the test catches both a cell that is wrongly kept and one that is wrongly dropped. Each case runs with smooth and with flat shading, since the two need different normals.

The header speaks of finite positions, not of numbers that are merely not NaN. For that reason two of the table's cases use plus and minus infinity. For these I also check that the box's lowest and highest heights are finite, since an infinite box would spoil every position and texture coordinate at once. The remaining nodes still span the full width and depth in each case, so the rounding in the helper stays valid.

For mirroring I take each axis alone, as well as none and all three. Undoing the sign along the mirrored axes, scaling by half the extent and adding the centre must give back the node that the grid holds. This ties the mesh, the centre and the extent together, as the header describes the item being scaled to the box. With heights of i times j the box runs from 0 to 4, so the mesh heights are -1, -0.5, 0 and 1, and rounding in the text plays no part.

The normals need a surface that is not one plane. A ridge with heights 0, 2 and 0 across has two slopes that rise by 2 over a run of 1. Its width and its height both span 2, so the slope is the same in grid units and in the mesh's own units. The expected normals are therefore (-2, 1, 0) and (2, 1, 0), normalized. With flat shading each triangle must have the normal of its own side.

With smooth shading the outer columns touch only one slope, so their normals are known exactly. At the middle node the two slopes balance and the normal points straight up. I leave out the two ends of the crest: a normal averaged over triangles may lean there, depending on the diagonal, while one taken from differences of neighbours would not. Both methods are legitimate, so the test should not decide between them.

The texture coordinate has a similar gap. For the ramp the present lines compare vt[0] with 0.5 / 256 and vt[2] with 255.5 / 256, so a wrong value of 0.3 at vt[1] would pass these two. The coordinate has to follow the height between texel centres, which gives (0.5 + 127.5) / 256, that is 0.5, for the middle column. I check all nine nodes, so the second and third rows of the grid are held to the same values.

In the gradient test the grey at rows 255 and 0 is 51 and 153, and the alpha is read at one texel. Between those rows the grey should fall by 0.4 per row counted from the top, so row 100 should be near 113. I allow a difference of 3, because an image that stores premultiplied colours at alpha 128 loses some precision. I also compare the first and last column of each row. A separate three-stop gradient, given out of order, then pins the colour and alpha of a stop in the middle of the height range, where a version that uses only the outer stops would give about 50 instead of 200.

Thinning is currently called on a grid reduced to three nodes each way and on one that is already small enough. I add a grid of 5 rows with 1000 nodes each, which keeps its rows and must reduce every row to 200 nodes. The average step is 999 / 199, slightly above 5, so each step is 5 or 6. The chosen columns must also be the same in every row, because otherwise the thinned grid would be sheared and its cells would no longer be regular.

Finally, the table for translucency pairs a gradient with draw mode 0 and a visible surface in its last two cases. Three more cases give a gradient with alpha in draw mode 2, in draw mode 1 and when hidden. Only the first asks for blending, since a bare wireframe or a hidden surface does not. All of this stays within the tests and calls only functions that the SurfaceMesh header already declares.

@@ -1,9 +1,11 @@
 // The mesh and texture a translucent surface is drawn with: the OBJ text read back line by
-// line, and the texture's rows against the colours asked for.
+// line and its triangles laid back on the grid's cells, and the texture's rows against the
+// colours asked for.
 
 #include "surface3d/SurfaceMesh.h"
 #include "tovu_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +60,40 @@
     return (a - b).length() < 1e-4f;
 }
 
+// What is wrong with the triangles over an even 3 x 3 grid, empty when nothing is: of its four
+// cells, row by row, each marked one must hold two triangles that meet on a diagonal, the
+// others none. The nodes are told by where they stand across and in depth, on -1..1.
+QString tilingFault(const ObjLines &o, const QList<bool> &cells)
+{
+    QList<QList<int>> missing(cells.size()); // per cell, the corners each of its triangles leaves out
+    for (const QList<QList<int>> &face : o.f) {
+        QList<int> cols, rows;
+        for (const QList<int> &corner : face) {
+            if (corner[0] < 1 || corner[0] > o.v.size())
+                return QStringLiteral("a corner names no vertex");
+            cols.append(qRound(o.v[corner[0] - 1].x()) + 1);
+            rows.append(qRound(o.v[corner[0] - 1].z()) + 1);
+        }
+        const int col = *std::min_element(cols.cbegin(), cols.cend());
+        const int row = *std::min_element(rows.cbegin(), rows.cend());
+        if (*std::max_element(cols.cbegin(), cols.cend()) != col + 1
+            || *std::max_element(rows.cbegin(), rows.cend()) != row + 1)
+            return QStringLiteral("a triangle does not span one cell");
+        int left = 1 | 2 | 4 | 8; // the cell's corners: two on its first row, two on the next
+        for (int k = 0; k < 3; ++k)
+            left &= ~(1 << (2 * (rows[k] - row) + cols[k] - col));
+        missing[2 * row + col].append(left);
+    }
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        // Opposite corners are 1 and 8 or 2 and 4: nothing else multiplies to 8.
+        const QList<int> &m = missing[k];
+        const bool whole = m.size() == 2 && m[0] * m[1] == 8;
+        if (cells[k] ? !whole : !m.isEmpty())
+            return QStringLiteral("cell %1 is not as marked, with %2 triangles").arg(k).arg(m.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class test_surface_mesh : public QObject
@@ -79,6 +115,7 @@
         QCOMPARE(o.vt.size(), 9);
         QCOMPARE(o.vn.size(), 9);
         QCOMPARE(o.f.size(), 8);
+        QCOMPARE(tilingFault(o, {true, true, true, true}), QString());
         QVERIFY(close(o.v.first(), QVector3D(-1, -1, -1)));
         QVERIFY(close(o.v[4], QVector3D(0, 0, 0)));
         QVERIFY(close(o.v.last(), QVector3D(1, 1, 1)));
@@ -91,6 +128,9 @@
         const float n = SurfaceMesh::textureLevels;
         QCOMPARE(o.vt[0], 0.5f / n);
         QCOMPARE(o.vt[2], (n - 0.5f) / n);
+        // Evenly in between, and alike in every row of the grid.
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(o.vt[k], (0.5f + 0.5f * float(k % 3) * (n - 1)) / n);
         // The ramp rises as fast as it runs across (both span 2 in the box): the normal leans back
         // by 45 degrees, upwards.
         const float r = std::sqrt(0.5f);
@@ -134,6 +174,92 @@
         QVERIFY(SurfaceMesh::obj({}, SurfaceMeshBox(), false, {false, false, false}).isEmpty());
     }
 
+    // Each axis is turned over by itself: with the sign undone along the mirrored ones, the mesh
+    // scaled to the box puts every node back where the grid has it.
+    void mirrored_axes_data()
+    {
+        QTest::addColumn<bool>("x");
+        QTest::addColumn<bool>("y");
+        QTest::addColumn<bool>("z");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("across") << true << false << false;
+        QTest::newRow("height") << false << true << false;
+        QTest::newRow("depth") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void mirrored_axes()
+    {
+        QFETCH(bool, x);
+        QFETCH(bool, y);
+        QFETCH(bool, z);
+        const SceneRows rows = grid([](int i, int j) { return double(i * j); });
+        const SurfaceMeshBox box = SurfaceMesh::box(rows);
+        const ObjLines o = parse(SurfaceMesh::obj(rows, box, false, {x, y, z}));
+        QCOMPARE(o.v.size(), 9);
+        const QVector3D turn(x ? -1 : 1, y ? -1 : 1, z ? -1 : 1);
+        const QVector3D half = SurfaceMesh::extent(box, QVector3D(10, 8, 40)) / 2;
+        for (int k = 0; k < 9; ++k)
+            QVERIFY(close(SurfaceMesh::centre(box) + o.v[k] * turn * half, rows[k / 3][k % 3]));
+        QCOMPARE(tilingFault(o, {true, true, true, true}), QString());
+    }
+
+    // A ridge between two slopes: flat shading gives each triangle the normal of its own slope,
+    // smooth shading turns from the one to the other over the crest.
+    void shading_of_a_ridge()
+    {
+        const SceneRows rows = grid([](int i, int) { return i == 1 ? 2.0 : 0.0; });
+        const SurfaceMeshBox box = SurfaceMesh::box(rows);
+        // Each slope rises 2 over a run of 1, in the grid as in the mesh.
+        const QVector3D rising = QVector3D(-2, 1, 0).normalized();
+        const QVector3D falling = QVector3D(2, 1, 0).normalized();
+        ObjLines o = parse(SurfaceMesh::obj(rows, box, true, {false, false, false}));
+        QCOMPARE(tilingFault(o, {true, true, true, true}), QString());
+        for (const QList<QList<int>> &face : o.f) {
+            float across = 0;
+            for (const QList<int> &corner : face)
+                across += o.v[corner[0] - 1].x();
+            QVERIFY(close(o.vn[face[0][2] - 1].normalized(), across < 0 ? rising : falling));
+        }
+
+        o = parse(SurfaceMesh::obj(rows, box, false, {false, false, false}));
+        QCOMPARE(o.vn.size(), 9);
+        for (int j = 0; j < 3; ++j) {
+            QVERIFY(close(o.vn[3 * j], rising));
+            QVERIFY(close(o.vn[3 * j + 2], falling));
+        }
+        QVERIFY(close(o.vn[4], QVector3D(0, 1, 0)));
+    }
+
+    // A node without a finite height takes the cells around it along, and no others.
+    void holes_data()
+    {
+        QTest::addColumn<int>("node"); // row by row, as the cells
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QList<bool>>("cells");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("corner") << 0 << nan << QList<bool>{false, true, true, true};
+        QTest::newRow("edge across") << 1 << nan << QList<bool>{false, false, true, true};
+        QTest::newRow("edge in depth") << 3 << nan << QList<bool>{false, true, false, true};
+        QTest::newRow("infinite") << 8 << inf << QList<bool>{true, true, true, false};
+        QTest::newRow("minus infinite") << 5 << -inf << QList<bool>{true, false, true, false};
+    }
+    void holes()
+    {
+        QFETCH(int, node);
+        QFETCH(float, height);
+        QFETCH(QList<bool>, cells);
+        SceneRows rows = grid([](int i, int j) { return double(i + j); });
+        rows[node / 3][node % 3].setY(height);
+        const SurfaceMeshBox box = SurfaceMesh::box(rows);
+        QVERIFY(box.valid);
+        QVERIFY(std::isfinite(box.lo.y()) && std::isfinite(box.hi.y()));
+        for (const bool flat : {false, true}) {
+            const ObjLines o = parse(SurfaceMesh::obj(rows, box, flat, {false, false, false}));
+            QCOMPARE(tilingFault(o, cells), QString());
+        }
+    }
+
     // A fine grid is drawn through evenly chosen rows and columns, its edges among them.
     void fine_grids_are_thinned()
     {
@@ -160,6 +286,24 @@
         QCOMPARE(t[1][1], QVector3D(3, 0, middle));
         QCOMPARE(t[2][2], QVector3D(6, 0, 999));
         QCOMPARE(SurfaceMesh::thinned(t, 200), t);
+
+        // A wide grid keeps its rows and loses nodes within them, the same ones in every row.
+        SceneRows wide(5);
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 1000; ++i)
+                wide[j].append(QVector3D(float(i), 0, float(j)));
+        t = SurfaceMesh::thinned(wide, 200);
+        QCOMPARE(t.size(), 5);
+        for (int j = 0; j < 5; ++j) {
+            QCOMPARE(t[j].size(), 200);
+            QCOMPARE(t[j].first(), wide[j].first());
+            QCOMPARE(t[j].last(), wide[j].last());
+            for (int k = 1; k < 200; ++k) {
+                const float step = t[j][k].x() - t[j][k - 1].x();
+                QVERIFY(step == 5.0f || step == 6.0f);
+                QCOMPARE(t[j][k].x(), t[0][k].x());
+            }
+        }
     }
 
     // A flat surface keeps a size: the flat axis gets a sliver of its axis span.
@@ -198,6 +342,11 @@
         QCOMPARE(grey(t, 255), 51);  // height 2 of 0..10
         QCOMPARE(grey(t, 0), 153);   // height 6
         QCOMPARE(t.pixelColor(0, 0).alpha(), 128);
+        // Evenly in between, but for the rounding of translucent colours, and alike across a row.
+        for (int row = 0; row < t.height(); ++row) {
+            QVERIFY(std::abs(grey(t, row) - (153 - 0.4 * row)) <= 3);
+            QCOMPARE(t.pixelColor(t.width() - 1, row), t.pixelColor(0, row));
+        }
         t = SurfaceMesh::texture(look, box, 0, 10, true);
         QCOMPARE(grey(t, 255), 204);
         QCOMPARE(grey(t, 0), 102);
@@ -205,6 +354,13 @@
         t = SurfaceMesh::texture(look, box, 3, 5, false);
         QCOMPARE(grey(t, 255), 0);
         QCOMPARE(grey(t, 0), 255);
+        // An inner stop has its colour and alpha at its own height, here halfway up the box.
+        look.stops = {{0.5, QColor(200, 200, 200, 155)}, {1.0, QColor(100, 100, 100)}, {0.0, QColor(0, 0, 0)}};
+        t = SurfaceMesh::texture(look, box, 2, 6, false);
+        QCOMPARE(grey(t, 255), 0);
+        QCOMPARE(grey(t, 0), 100);
+        QVERIFY(std::abs(grey(t, 127) - 200) <= 4);
+        QVERIFY(std::abs(t.pixelColor(0, 127).alpha() - 155) <= 3);
     }
 
     void translucent_data()
@@ -221,6 +377,9 @@
         QTest::newRow("alpha, hidden") << QColor(1, 2, 3, 100) << -1 << 0 << false << false;
         QTest::newRow("gradient with alpha") << QColor(1, 2, 3) << 100 << 0 << true << true;
         QTest::newRow("opaque gradient") << QColor(1, 2, 3, 100) << 255 << 0 << true << false;
+        QTest::newRow("gradient with alpha, surface and mesh") << QColor(1, 2, 3) << 100 << 2 << true << true;
+        QTest::newRow("gradient with alpha, mesh only") << QColor(1, 2, 3) << 100 << 1 << true << false;
+        QTest::newRow("gradient with alpha, hidden") << QColor(1, 2, 3) << 100 << 0 << false << false;
     }
     void translucent()
     {
